The command tests check what ls, cat, read, dump, check and version print. They do not establish that a store file is left alone when one of these commands has merely looked at it. The merge test compares the bytes of one of its two sources and ignores the other. A command that saved the store it had loaded, even with identical bytes, could go unnoticed. Please cover this for those reading commands, including a store with two records of one name, and for both merge sources. Users need to trust that looking at a file never rewrites it.

The tests of the reading commands judge a command by its output. The test with two records named 'x' runs cat and expects "second", then runs read and expects "7365636f6e64". Neither expectation says anything about the file after the run. VersionPrintsAndRaises likewise prints the version, expects "3\n", and goes straight on to raise it. If one of these commands saved the store on its way out, the output would be the same and these expectations would still hold.

The merge test goes one step further, but unevenly. It keeps the bytes of strSource in strSourceBefore and compares them after the run, with the remark that a source is only read. The same run takes strOther as a second source, and the lines around that comparison do not give strOther the same treatment. I want the claim checked for both files.

Comparing bytes is not enough on its own. This program saves by renaming a new file over the old path, as the description of the file lock says. A needless save of an unchanged store therefore leaves the same bytes under the path, but in a different file. That matters to a user, because such a save breaks hard links and moves the modification time. So besides the bytes I compare the inode and st_mtim from stat.

The file v.sv shows the difference. It holds the stream 's' at version 3 with the data "bytes". By the store format that is 4 bytes of count and a record of 15 bytes, so 19 bytes in all. Suppose that version without a new number loaded and saved this store. It would print "3\n" and most likely write the same 19 bytes, so the present lines would pass. With the new lines the inode comparison fails, because the temporary file exists while the old one still does and so cannot share its inode.

The store with two records of one name shows the opposite strength. Its image is 4 bytes of count, a record of 15 bytes for "first" and one of 16 bytes for "second", which makes 35 bytes. Loading takes the later record, so a load followed by a save would probably leave 20 bytes and drop "first" for good. The present cat and read expectations would still see "second" afterwards. The new byte comparison sees the loss at once, which makes this image the best one for running the reading commands over.

I put the three comparisons into a small class, CFileState, which records a file when it is constructed and compares it again in ExpectUntouched. The alternative is to repeat Contents before and after each run, as the merge test does today. That would need a pair of stat calls next to each one, and it is easy to forget a file, as happened with strOther. The class could live in the shared fixture, but so far these tests are the ones that need it, so I keep it in the anonymous namespace here.

The constructor uses EXPECT_EQ on the result of stat, because a fatal gtest assertion cannot be used in a constructor. ExpectUntouched returns void, so it can use ASSERT_EQ there and stop before it compares a status that was never filled in. A failure inside the class is reported at the class's own line, so each message carries the command's name and the path. Otherwise a failure in the loop would not say which command caused it.

I leave the access time out of the comparison. Reading a file may legitimately move it, depending on how the file system is mounted, so a check on it would fail for the wrong reason. The inode alone has a gap of its own: after two saves in a row the first inode number may be free again and be reused. The modification time and the bytes cover that case as far as the clock's resolution allows.

The new test runs ls in both forms, cat, read, dump with and without a name, check, and version without a new number. It also runs read for a stream 'y' that the store does not have. The store interface has an operation that creates a missing stream when it is selected, so it is worth pinning that asking for a name does not add it to the file. The file is compared after each run, since one comparison at the end would not tell which command was at fault.

In that loop I do not judge the output or demand success. I have not established what check says about a doubled name, and read of 'y' ought to fail. I do require that no signal ended the program and that the status is not 2, the status of a usage error. Without that, a mistyped command line would leave the file untouched and prove nothing. After the loop the folder must hold just the one file, which catches a temporary file left beside it.

In VersionPrintsAndRaises I take the state before the printing run and compare it right after the output check. It has to happen before the later steps, because raising the version to 2147483647 changes the file on purpose. I make no claim about the step that gives the version the stream already has. Whether that step saves the same content again is a separate question, and the comment there speaks only of nothing changing.

In the merge test the two recorded states replace strSourceBefore and its comparison. The byte check on strSource is kept inside ExpectUntouched, so nothing is loosened, and strOther gets the same check. The expectations on the destination stay as they are. The only other need is the header sys/stat.h for stat. The commands take shared locks on files they only read, so I expect the program to meet these checks as it stands.

@@ -2,6 +2,7 @@
 // files checked byte for byte.
 #include <fcntl.h>
 #include <limits.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include <string>
@@ -13,6 +14,34 @@
 namespace {
 
 using CommandTest = CliTest;
+
+// A file as it stood before a command that may only read it. The bytes alone would not show a
+// needless save, which puts a new file with the same bytes in place of the old one, so the inode
+// and the modification time are kept too.
+class CFileState {
+public:
+    explicit CFileState(const std::string& strPath)
+        : m_strPath(strPath), m_strBytes(CScratchDir::ReadFile(strPath)) {
+        EXPECT_EQ(::stat(strPath.c_str(), &m_st), 0) << strPath;
+    }
+
+    // The path still names the same file with the same bytes. strCommand is the command that ran,
+    // for the failure message.
+    void ExpectUntouched(const std::string& strCommand) const {
+        const std::string strWhere = strCommand + " on " + m_strPath;
+        struct stat st = {};
+        ASSERT_EQ(::stat(m_strPath.c_str(), &st), 0) << strWhere;
+        EXPECT_EQ(st.st_ino, m_st.st_ino) << strWhere << ": another file is in its place";
+        EXPECT_EQ(st.st_mtim.tv_sec, m_st.st_mtim.tv_sec) << strWhere;
+        EXPECT_EQ(st.st_mtim.tv_nsec, m_st.st_mtim.tv_nsec) << strWhere;
+        EXPECT_EQ(CScratchDir::ReadFile(m_strPath), m_strBytes) << strWhere;
+    }
+
+private:
+    std::string m_strPath;
+    std::string m_strBytes;
+    struct stat m_st = {};
+};
 
 // Checks only the status and that something was said; the wording is left to the tests below. The
 // files named here are not made, so 2 rather than 1, the status of a file that cannot be opened,
@@ -511,6 +540,35 @@
     EXPECT_EQ(Run({"read", strPath, "x", "hex:6"}).m_strOut, "7365636f6e64\n");
 }
 
+// Loading keeps the later of two records of one name, so a command that saved what it had loaded
+// would lose the first record here.
+TEST_F(CommandTest, CommandsThatOnlyReadLeaveTheFileUntouched) {
+    const std::string strPath =
+        MakeFile("look.sv", CImageBuilder().Add("x", 1, "first").Add("x", 2, "second").String());
+    const CFileState before(strPath);
+    const std::vector<std::vector<std::string>> cases = {
+        {"ls", strPath},
+        {"ls", "--json", strPath},
+        {"cat", strPath, "x"},
+        {"read", strPath, "x", "hex:6"},
+        {"dump", strPath},
+        {"dump", strPath, "x"},
+        {"check", strPath},
+        {"version", strPath, "x"},
+        // Asking for a stream that is not there must not make it.
+        {"read", strPath, "y", "u8"},
+    };
+    for (const auto& args : cases) {
+        CProgramResult result = Run(args);
+        // What a command says of this store is not judged here, only that it was understood and
+        // ended by itself; a refused command line would leave the file alone and prove nothing.
+        EXPECT_EQ(result.m_nSignal, 0) << args[0] << ": " << result.Describe();
+        EXPECT_NE(result.m_nExitCode, 2) << args[0] << ": " << result.Describe();
+        before.ExpectUntouched(args[0]);
+    }
+    EXPECT_EQ(m_dir.List(), std::vector<std::string>{"look.sv"}) << "nothing is made beside it";
+}
+
 // Without names the streams come in file order with a blank line between them; the last is not
 // followed by one.
 TEST_F(CommandTest, DumpShowsTheNamedStreamsOrAll) {
@@ -696,9 +754,12 @@
 
 TEST_F(CommandTest, VersionPrintsAndRaises) {
     const std::string strPath = MakeFile("v.sv", CImageBuilder().Add("s", 3, "bytes").String());
+    const CFileState before(strPath);
     CProgramResult result = Run({"version", strPath, "s"});
     ExpectSuccess(result);
     EXPECT_EQ(result.m_strOut, "3\n");
+    // Without a new version the command only prints, although it can also change the file.
+    before.ExpectUntouched("version");
     // Giving the version the stream already has succeeds and changes nothing; the next step goes
     // to the highest value the field can hold.
     ExpectSuccess(Run({"version", strPath, "s", "3"}));
@@ -734,7 +795,8 @@
     // merged.
     const std::string strOther =
         MakeFile("other.sv", CImageBuilder().Add("a", 3, "other a").String());
-    const std::string strSourceBefore = Contents(strSource);
+    const CFileState sourceBefore(strSource);
+    const CFileState otherBefore(strOther);
     CProgramResult result = Run({"merge", strDest, strSource, strOther});
     ExpectSuccess(result);
     // Sources are taken in the order given, and each sees the result of the one before. That is
@@ -748,7 +810,9 @@
             ": kept 'd': new in the destination at version 1, higher than source version 0, so it "
             "holds the 64 zero bytes of a new stream\n" +
             strOther + ": carried over 'a': source version 3, destination version 3\n");
-    EXPECT_EQ(Contents(strSource), strSourceBefore) << "a source is only read";
+    // A source is only read, whichever place it has on the command line.
+    sourceBefore.ExpectUntouched("merge");
+    otherBefore.ExpectUntouched("merge");
     // The tie at version 3 goes to the source merged last.
     EXPECT_EQ(Run({"cat", strDest, "a"}).m_strOut, "other a");
     EXPECT_EQ(Run({"cat", strDest, "b"}).m_strOut, "dest b");
